Searching for a merge person by first and last name misses cards whose accented letters are encoded differently from the search text. A card may hold "Zoë" with a plain e and a combining mark, while the caller passes the single character. Both look the same to the user, yet the search treats them as different names. Canonically equivalent Unicode spellings should match, whether the card has both names or just one. Case and real spelling differences must still count. The first match in list order still wins, so an earlier card that was skipped until now may be returned.

The search in personByFirstName reads the first and last name of each card and compares them with the arguments through QString's operator==. That operator compares UTF-16 code units and knows nothing about canonical equivalence. Unicode allows many accented letters to be written in two ways, either as one precomposed character or as a base letter followed by a combining mark. The two forms look identical on screen, but they are different strings to this loop.

This matters here because the two sides of the comparison can come from different sources. The cards are read from vCard files, and the contacts folder can be one that another program keeps in sync, so the application does not control which form a card uses. The search names come from the caller, which probably passes typed text or text from a document. When the forms differ, the user sees the right card in the address book and the merge still does not find it.

Take a card with the first name "Zoë" stored as Z, o, e, U+0308, which is four code units, and the last name "Meyer". The caller passes "Zoë" as Z, o, U+00EB, which is three code units, together with "Meyer". Both card names are non-empty, so the first branch applies. There first == firstName is false, and the card is skipped. With both sides in normalization form C, the card's first name also becomes Z, o, U+00EB, the comparison is true, and the card is returned.

The one-name branches have the same fault. A card with only the last name "Müller", written with u and U+0308, should match a search for "Anna" and "Müller" on the last name alone. Today last == lastName is false when the caller's text has U+00FC. Once both sides are normalized, this branch matches too. So the arguments and the card's names all have to be converted, and the three branches have to compare the converted values. Normalizing only the card side would merely move the failure to callers that pass decomposed text.

I choose canonical composition, QString::NormalizationForm_C, because it unifies only spellings that Unicode defines as equivalent. The compatibility forms go further and would also equate ligatures or full-width letters with plain ones, which is more than this search should decide. A locale-aware comparison is another option, but its result depends on the user's locale and the platform's collation, so the same contacts could give different matches on two machines. Form C leaves upper and lower case distinct, and "Zoe" without the mark remains a different name from "Zoë".

I also do not want to rewrite the names stored in the person. The normalized strings are local to the search, and the returned ContactsMergePerson is still built from the card as it was read. Its firstName and lastName therefore keep the card's own spelling, and saving the person does not alter the text just because it was searched for. Normalizing while cards are loaded would change the data for all other users of the contacts, which is a much wider decision.

The edge cases around missing names stay as they are. The null check still looks at the original arguments, before any conversion. Normalizing never turns a non-empty name into an empty one, so the isEmpty tests select the same branch as before. One result can change for a caller: if a decomposed card stands earlier in the list than a composed card of the same name, the earlier one is now returned. That follows from the rule that the first match in list order wins. The arguments are converted once before the loop, and each card's two names are converted as the loop reaches them, which is probably negligible next to loading the cards.

A test should build the names with explicit code points, so that an editor cannot silently normalize the literals. It should cover a decomposed card with composed arguments, the reverse, and a card with only one name. It should also check that a name differing in case or lacking the accent still finds nothing, that the returned person keeps the card's original code units, and that the earlier of two equivalent cards wins.

@@ -3,6 +3,8 @@
  * store finds, restores or creates a platform person and hands it out wrapped in a shared
  * ContactsMergePerson, or returns null when there is none. The wrapper holds its own person and
  * answers field texts through stringForPersonCategory, with the fallback taken from the settings.
+ * The search by name treats canonically equivalent Unicode spellings as the same name; the person
+ * handed out keeps the spelling of its card.
  */
 #include "contacts/merge/ContactsMergePersonStore.h"
 
@@ -11,6 +13,20 @@
 #include "contacts/PersonValues.h"
 
 namespace contacts {
+
+namespace {
+
+// The form in which the search compares names. Cards may come from other programs, and an accented
+// letter can be written as one character (U+00EB) or as a base letter with a combining mark
+// ("e", U+0308). QString compares code units, so the two would count as different names. Only the
+// canonical form is taken: case, missing accents and compatibility characters still make a
+// difference.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ContactsMergePerson::ContactsMergePerson(platform::Person person) : m_person(std::move(person)) {}
 
@@ -68,21 +84,25 @@
 {
     if (firstName.isNull() || lastName.isNull())
         return nullptr;
+    // Both sides are brought to the same form: the names asked for here, those of a card below.
+    const QString wantedFirst = comparableName(firstName);
+    const QString wantedLast = comparableName(lastName);
     // The search needs the complete list, so it waits for loading first.
     m_contacts.waitForLoaded();
     for (const platform::Person& person : m_contacts.people()) {
-        const QString first = person.stringValue(platform::kFirstNameProperty);
-        const QString last = person.stringValue(platform::kLastNameProperty);
+        // For comparing only; the person itself is left as its card has it.
+        const QString first = comparableName(person.stringValue(platform::kFirstNameProperty));
+        const QString last = comparableName(person.stringValue(platform::kLastNameProperty));
         bool match = false;
         // A card with both names must match both. A card with one name is compared on that alone:
         // one with just the last name "Meyer" matches "Anna", "Meyer". The first match in list
         // order wins, and a card without names matches nothing.
         if (!first.isEmpty() && !last.isEmpty())
-            match = first == firstName && last == lastName;
+            match = first == wantedFirst && last == wantedLast;
         else if (!last.isEmpty())
-            match = last == lastName;
+            match = last == wantedLast;
         else if (!first.isEmpty())
-            match = first == firstName;
+            match = first == wantedFirst;
         if (match)
             return std::make_shared<ContactsMergePerson>(person);
     }
